A text value that contains a surrogate without its other half does not survive being saved. escapedText writes such a unit as "?", so the value reads back as a different text, although escapedText promises that a value reads back exactly and the format has a \x escape that can name any UTF-16 unit. Values should keep lone surrogates: each should be stored as its \x escape and come back as the same unit. Proper surrogate pairs should still be stored as UTF-8, and toUtf8 itself should still give "?" for a lone surrogate.

escapedText is declared to write a value so that it reads back exactly, and one kind of character breaks that promise. The branch that calls hexEscape takes only units up to 0x1F and U+FEFF. A lone surrogate matches neither, so it stays in the plain run, and flushPlain hands that run to toUtf8. There the unit fails the pair test and comes out as "?". The loss happens silently at the moment of writing, and nothing in the stored line tells afterwards that the "?" was once something else.

The format already has what is needed. The header says that a value's \x escape names one UTF-16 unit, a lone surrogate included, so this needs no new notation and probably no change on the reading side. What is missing is only that escapedText recognises the unit and sends it to hexEscape. I do not want to change what toUtf8 returns instead: its contract is "?" for a lone surrogate, because UTF-8 cannot hold one, and the store's text layer returns toUtf8 of what it has read. An escape sequence appearing there would be wrong.

The test has to separate lone units from paired ones. Escaping every surrogate would be simpler, but it would turn every emoji in a value into two escapes, although it is written as ordinary UTF-8 today. So I need a predicate that looks at a neighbour. A high unit is lone when no low unit follows it directly, and a low unit is lone when no high unit stands directly before it. No state has to be carried along, because a high unit can never be the second half of an earlier pair. In the sequence high, high, low, the first unit is lone and the other two form a pair.

toUtf8 contains half of this rule already, as the local pair condition. If escapedText had its own copy, the two could drift apart, and a unit that one considers paired could become "?" in the other. I therefore put the rule into isLoneSurrogate, with two small range checks beside it, and let toUtf8 use it as well. The result of toUtf8 stays the same: it steps over the low unit of each pair, so any low unit it meets at the head of its loop is one without a high unit before it.

Take a value made of 0xD83D followed by "!". Today the text goes to toUtf8 as one run and is stored as "?!", so the first unit is gone. With the new condition the unit is stored as \xd83d and the "!" follows it plainly. For the proper pair 0xD83D 0xDE00, neither unit is lone, so both stay in the plain run and toUtf8 still combines them into U+1F600.

A hex digit directly after the escape needs care. If 0xD83D is followed by "a", writing \xd83da would let the reader take the "a" as a further digit. The existing branch sets escapeNextIfHex after each hexEscape, so sharing that branch gives the new case the same protection, and the "a" is then probably written as \x61. That is the main reason I extend the condition there and do not add a separate branch.

The comment above flushPlain says that no surrogate is ever escaped and concludes that both halves of a pair reach toUtf8 in one run. The premise becomes false, while the conclusion still holds, because only units without a partner are escaped. The comment has to give the new reason, since splitting a pair between two runs would turn each half into "?".

Tests should take a lone high unit and a lone low unit at the start, in the middle and at the end of a value, pass them through escapedText and textOfValue, and expect the same units back. They should also cover a lone unit before a hex digit, the high, high, low sequence and a low unit followed by a high one. A proper pair should still be stored as its four UTF-8 bytes, and toUtf8 should still answer "?" for a lone unit. Any existing check that expects "?" from escapedText would contradict the header, but I still have to check that there is none.

@@ -38,6 +38,20 @@
 bool isAsciiSpace(char16_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit at `at` is a surrogate without its other half. Only a high unit directly
+// followed by a low one makes a pair, so one neighbour decides: in high, high, low the first unit
+// is alone and the other two belong together.
+bool isLoneSurrogate(std::u16string_view text, std::size_t at) {
+    if (isHighSurrogate(text[at])) {
+        return at + 1 >= text.size() || !isLowSurrogate(text[at + 1]);
+    }
+    return isLowSurrogate(text[at]) && (at == 0 || !isHighSurrogate(text[at - 1]));
+}
 
 void appendCodePoint(Text& out, char32_t code) {
     if (code < 0x10000) {
@@ -292,14 +306,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDFFF) {
-            // Only a high unit directly followed by a low one makes a pair; a low unit met first
-            // is alone.
-            const bool pair = code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            if (!pair) {
-                out += '?';
-                continue;
-            }
+        if (isLoneSurrogate(text, i)) {
+            out += '?';
+            continue;
+        }
+        if (isHighSurrogate(text[i])) {
             // Steps over the low unit as well. 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which
             // is U+1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
@@ -395,8 +406,8 @@
     std::size_t plainFrom = 0;  // a run of characters written as UTF-8
     std::size_t at = 0;
     // Writes the run from `plainFrom` up to, not including, `at`; the caller then moves
-    // `plainFrom` past the escaped character. No surrogate is ever escaped, so both halves of a
-    // pair reach toUtf8 in one run.
+    // `plainFrom` past the escaped character. A surrogate is escaped only when it is alone, so
+    // both halves of a pair reach toUtf8 in one run, and no lone one reaches it.
     auto flushPlain = [&] { out += toUtf8(std::u16string_view(value).substr(plainFrom, at - plainFrom)); };
     auto hexEscape = [&](char16_t c) {
         flushPlain();
@@ -445,8 +456,10 @@
             flushPlain();
             out += named;
             plainFrom = at + 1;
-        } else if (c <= 0x1F || c == 0xFEFF) {
-            // U+FEFF raw would be taken for a byte order mark by QSettings' reading.
+        } else if (c <= 0x1F || c == 0xFEFF || isLoneSurrogate(value, at)) {
+            // U+FEFF raw would be taken for a byte order mark by QSettings' reading. A lone
+            // surrogate has no UTF-8 form and toUtf8 would make it "?", so 0xD83D without its
+            // other half is written "\xd83d", which reads back as the same unit.
             hexEscape(c);
             plainFrom = at + 1;
             escapeNextIfHex = true;
